Filling in the "<name/>" tags of a printed text lays the text out far more often than needed. Each removed tag and each inserted value is a separate change that the document's layout reacts to. A styled value is also unpacked again for every occurrence. Headers and footers are copied for pages, so this work probably recurs throughout a report. Substituting variables, or one tag, should reach the layout as one change, with a styled value unpacked once. Text, formats, the recursion error and the skipping of unsupported values must stay the same. Listeners and undo then see a single step.

The substitution code has two levels. substituteVariables walks the variables and calls replaceText for each usable one, and replaceText finds the first occurrence of its tag, removes it, inserts the value and searches again. At the end replaceText calls layOut, and its comment promises one layout after all occurrences rather than one per occurrence. That promise holds only for the explicit call to layOut.

The document itself has a layout attached, and Qt informs that layout of every change that is not inside an edit block. In the present loop, removeSelectedText is one change and insertText is another, so each plain occurrence costs two reactions from the layout before layOut is even reached. A styled value costs more, because insertStyled makes a separate insertion for each run and a separate insertBlock for each further paragraph.

Take the text "Page <pageNumber/> of <pageCount/>" with the strings "3" and "12". Today the first variable produces a removal and an insertion, then layOut runs. The second variable does the same again. The result is "Page 3 of 12", reached through four document changes and two calls to layOut. The intermediate states, such as "Page 3 of <pageCount/>", are laid out although nobody ever draws them.

Qt's own answer is an edit block on a cursor: changes made between beginEditBlock and endEditBlock are reported together when the outermost block ends. The text itself is updated immediately, so find and charFormat still see the current content inside the block. Only the report to the layout waits. That is exactly the separation I need, and with it the example above becomes one document change followed by one layOut, with the same final text.

I want the block closed by a destructor rather than by a matching call at the end. The variable loop leaves early when no '<' remains, and the recursion case leaves early too. A forgotten endEditBlock would leave the layout waiting indefinitely, so a small scope class in the anonymous namespace, EditBlock, is the safer shape. It holds a cursor, begins in the constructor and ends in the destructor, and it cannot be copied or moved.

The order at the end matters. layOut must run after the edit block is closed, since otherwise it would ask for the document's size while the layout has not yet heard of the changes. I therefore give the block its own braces in both substituteVariables and replaceText, and call layOut after the closing brace.

substituteVariables can no longer simply call replaceText, because that would run layOut between two variables while the outer block is still open. Splitting the work solves this: a free function, replaceTag, does the text work on a QTextDocument and leaves both the edit block and the layout to its caller. replaceText becomes a thin wrapper around it. A free function also keeps the class declaration as it is, which suits a change that is purely internal.

The second waste is in insertStyled. It builds a temporary QTextDocument from the fragment on every call, so a styled value whose tag occurs three times is unpacked into three documents with identical content. The walk over blocks and runs only reads that document, so I build it once in replaceTag and pass it in as a const reference. I considered copying the runs into a separate list of structs, but the temporary document already is such a list, and another representation would only add code. The formatting rule inside the walk is untouched: the occurrence supplies the format, and the run keeps its weight, italic and underline.

That preparation should happen only when it is needed. Today replaceText converts the value to plain text before it has looked for the tag. In the new order the first find comes first, and replaceTag returns at once when the tag is absent. A variable that a particular footer does not use then costs one search for its tag and no temporary document.

The search also restarts at position 0 after every replacement. Resuming directly behind the inserted value would be shorter but wrong, because a replacement can join its surroundings into a new tag. With the tag "<a/>", an empty string as value and the text "<a<a/>/>", the match starts at position 2, and removing it leaves "<a/>". The present loop finds that remainder from position 0 and removes it too. A search resumed at position 2 would miss it.

A new match must overlap the replaced place or its edge, so it can start at most the tag's length minus one before it. Anything earlier lies wholly in unchanged text and would have been found already. I therefore resume at the old start minus that distance, but not below 0. In the example this is 2 minus 3, which is limited to 0, so the remainder is still found. For a long text with many tags, the part that is known to be clean is no longer searched repeatedly.

The recursion guard keeps its meaning. If the value contains its own tag in any case, the first occurrence becomes "Error: Recursion" and that tag's work stops. For the tag "<a/>" with the value "x<A/>", the result is one error text, both before and after, and any further "<a/>" stays in place. Inside substituteVariables the loop then goes on to the next variable, as it does now. Values that are neither strings nor convertible to fragments are still skipped there.

The early exit for texts without a '<' currently builds the complete plain text for every variable just to look for one character. Asking the document's own find for "<" answers the same question and stops at the first hit. I check it once before opening the edit block, so that a text without tags is left alone and not laid out, as today. I then check it again for each variable, because the last tag may be gone after any of them.

Callers notice only what an edit block implies: a listener on the document gets one change report for a whole substitution, and undo takes it back in one step. A test should count the contentsChange signals of textStorage() during a substitution with two variables and expect one. It should also pin down the text for the joined tag example, the single recursion error, and a two-paragraph styled value used at two occurrences with its bold run intact. Comparing usedHeight() with that of a view given the finished text directly would confirm that the layout is complete afterwards.

@@ -3,8 +3,9 @@
  * inset or text lays the text out again, at the frame's width less twice the horizontal inset,
  * against a 72-dpi image, so measurements match the PDF. The text is either shared with an item
  * (setSharedText) or a private clone (setText, copy). substituteVariables replaces "<name/>" tags
- * with plain or styled values in each occurrence's format. draw fills the background, clips to the
- * frame and paints the text inside the insets.
+ * with plain or styled values in each occurrence's format, as one edit of the document, so that the
+ * layout follows once and not after each tag. draw fills the background, clips to the frame and
+ * paints the text inside the insets.
  */
 #include "render/printer/printertextview.h"
 
@@ -14,6 +15,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+
+#include <algorithm>
 
 namespace keft {
 
@@ -36,13 +39,23 @@
     return &device;
 }
 
+// Joins all edits made during its lifetime into one change of the document. The document's layout hears of them
+// only when the outermost block ends, while searches and cursors see each edit at once.
+class EditBlock
+{
+public:
+    explicit EditBlock(QTextDocument &text) : m_cursor(&text) { m_cursor.beginEditBlock(); }
+    ~EditBlock() { m_cursor.endEditBlock(); }
+    Q_DISABLE_COPY_MOVE(EditBlock)
+
+private:
+    QTextCursor m_cursor;
+};
+
 // The value's runs in the occurrence's font, colour and paragraph style, each run keeping its own bold and italic.
-void insertStyled(QTextCursor &cursor, const QTextDocumentFragment &value, const QTextCharFormat &occurrence)
-{
-    // The fragment is put into a document of its own so that its blocks and runs can be walked one
-    // by one.
-    QTextDocument source;
-    QTextCursor(&source).insertFragment(value);
+// `source` holds the value alone; it is only read, so it can serve any number of occurrences.
+void insertStyled(QTextCursor &cursor, const QTextDocument &source, const QTextCharFormat &occurrence)
+{
     bool firstBlock = true;
     for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
         // A block break goes before every block but the first: a value of two paragraphs inserts
@@ -63,6 +76,53 @@
     }
 }
 
+// Replaces every occurrence of the tag by the value. The caller holds an EditBlock meanwhile and lays the text
+// out after closing it.
+void replaceTag(QTextDocument &text, const QString &tag, const QVariant &value)
+{
+    QTextCursor found = text.find(tag);
+    // A value whose tag does not occur needs no preparation.
+    if (found.isNull())
+        return;
+    // Any value that is not a string is handled as a styled fragment.
+    const bool styled = value.typeId() != QMetaType::QString;
+    QString valueText;
+    // The fragment is put into a document of its own so that its blocks and runs can be walked one
+    // by one. The same document serves all occurrences.
+    QTextDocument source;
+    if (styled) {
+        const auto fragment = value.value<QTextDocumentFragment>();
+        valueText = fragment.toPlainText();
+        QTextCursor(&source).insertFragment(fragment);
+    } else {
+        valueText = value.toString();
+    }
+    // A value containing its own tag would be replaced forever. Instead, the first occurrence gets
+    // an error text and the loop stops. The match ignores case, as find() does by default.
+    const bool recursive = valueText.contains(tag, Qt::CaseInsensitive);
+    while (!found.isNull()) {
+        const int start = found.selectionStart();
+        QTextCursor first(&text);
+        // The position goes one past the tag's start because charFormat() reads the character
+        // before the cursor. This way it reads the tag's own '<', not the text ahead of it.
+        first.setPosition(start + 1);
+        const QTextCharFormat occurrence = first.charFormat();
+        found.removeSelectedText();
+        if (recursive) {
+            found.insertText(QStringLiteral("Error: Recursion"), occurrence);
+            return;
+        }
+        if (styled)
+            insertStyled(found, source, occurrence);
+        else
+            found.insertText(valueText, occurrence);
+        // The value may join the text around it into a new tag, which starts at most the tag's
+        // length less one before it. The text ahead of that is known to hold no tag.
+        const int reach = int(tag.size()) - 1;
+        found = text.find(tag, std::max(0, start - reach));
+    }
+}
+
 } // namespace
 
 PrinterTextView::PrinterTextView(const QRectF &frame)
@@ -143,42 +203,31 @@
 
 void PrinterTextView::substituteVariables(const PrinterVariables &variables)
 {
-    for (const auto &[name, value] : variables) {
-        // A tag needs a '<'. Once the text has none left, no later variable can match, and the
-        // whole loop ends early.
-        if (!m_text->toPlainText().contains(QLatin1Char('<')))
-            return;
-        // Values that are neither strings nor convertible to fragments are skipped.
-        if (value.typeId() == QMetaType::QString || value.canConvert<QTextDocumentFragment>())
-            replaceText(QStringLiteral("<%1/>").arg(name), value);
-    }
+    // A tag needs a '<'. A text without one is left alone, its layout included.
+    const auto mayHoldTag = [this] { return !m_text->find(QStringLiteral("<")).isNull(); };
+    if (!mayHoldTag())
+        return;
+    {
+        const EditBlock edit(*m_text);
+        for (const auto &[name, value] : variables) {
+            // Once the text has no '<' left, no later variable can match, and the whole loop ends
+            // early.
+            if (!mayHoldTag())
+                break;
+            // Values that are neither strings nor convertible to fragments are skipped.
+            if (value.typeId() == QMetaType::QString || value.canConvert<QTextDocumentFragment>())
+                replaceTag(*m_text, QStringLiteral("<%1/>").arg(name), value);
+        }
+    }
+    // Only after the edit block has ended does the layout know of the new text.
+    layOut();
 }
 
 void PrinterTextView::replaceText(const QString &tag, const QVariant &value)
 {
-    // Any value that is not a string is handled as a styled fragment.
-    const bool styled = value.typeId() != QMetaType::QString;
-    const QString valueText =
-        styled ? value.value<QTextDocumentFragment>().toPlainText() : value.toString();
-    // Each search restarts at the document's start, so a value containing its own tag would be
-    // replaced forever. Instead, the first occurrence gets an error text and the loop stops. The
-    // match ignores case, as find() does by default.
-    const bool recursive = valueText.contains(tag, Qt::CaseInsensitive);
-    for (QTextCursor found = m_text->find(tag); !found.isNull(); found = m_text->find(tag)) {
-        QTextCursor first(m_text.get());
-        // The position goes one past the tag's start because charFormat() reads the character
-        // before the cursor. This way it reads the tag's own '<', not the text ahead of it.
-        first.setPosition(found.selectionStart() + 1);
-        const QTextCharFormat occurrence = first.charFormat();
-        found.removeSelectedText();
-        if (recursive) {
-            found.insertText(QStringLiteral("Error: Recursion"), occurrence);
-            break;
-        }
-        if (styled)
-            insertStyled(found, value.value<QTextDocumentFragment>(), occurrence);
-        else
-            found.insertText(valueText, occurrence);
+    {
+        const EditBlock edit(*m_text);
+        replaceTag(*m_text, tag, value);
     }
     // One layout after all occurrences are replaced, not one per occurrence.
     layOut();
